The statistics command line is refused at the first thing found wrong. Someone who gives --regions with --roi, --up without --allowed and a malformed --axis has to run the command three times to learn of all three mistakes. Please report these together in a single usage error, one per line, in the order in which they are checked today. This should cover the shared surface options (one problem from them is enough), the --regions and --values names, the conflicts between options, and the --axis and --up directions. A command line with one mistake must keep today's message.

check_Statistics is a chain of checks in which the first failure ends the function. check_Surface runs first, then check_File for --regions and --values, then three conflicts between options that throw UsageError, and finally parse_Direction for each --axis and for --up. All of these report a bad command line by throwing UsageError, so the user learns of one mistake per run, even though the checks are mostly independent of each other.

Take a run with --roi a.txt --regions r.json --up 0,0,1 --axis up, and without --allowed. Today the only message is "--regions and --roi both name regions: leave one of them out." Once --roi is dropped, the next run says "--up is for the polar bands of --allowed: leave it out, or give both." Once that is mended too, a third run reaches parse_Direction, which refuses the axis. Nothing about the second and third mistakes depends on the first, so all three can be reported in the first run.

The new code gathers the messages in a small local class, Problems, and throws them at the end as one UsageError. For the example above, the error then has three lines: the --regions and --roi text, the --up text, and whatever parse_Direction says about the axis. The order is the order of the checks, which does not change, so the first line is the message that the user gets today.

There are two kinds of check to handle. The conflicts are tested in this function, so they can hand their text straight to add_Text. check_Surface, check_File and parse_Direction are shared helpers that throw. For those, try_Check runs a callable, catches UsageError and keeps its text. Changing the helpers to return their problems would be more direct, but they serve other subcommands as well, and their declarations would have to change. Catching at the call keeps the matter inside the statistics options.

try_Check catches UsageError and no other type. InputError and RunError derive from std::runtime_error as siblings of UsageError, and a filesystem exception would be something else again. If a helper ever lets one of those out, it should pass through unchanged, because it does not describe a mistake in the options. A catch of std::exception would turn such failures into usage errors and so give them the wrong exit status.

check_Surface is a special case, because it does several checks behind one call and throws at its first failure. It therefore contributes at most one line, even if both a --roi name and a setting are wrong. I accept that limit and say so in the comment above the function. It also fills the part of StatisticsOptions inherited from SurfaceOptions, so after a failure that part may be incomplete. The later checks work on words and not on options, so they can still run safely.

That incompleteness is why throw_All has to stand directly before the return. After a failed parse_Direction, options.axes has fewer entries than words.axes, and options.up may be unset although --up was given. If such an object reached the caller, which stores the result in options.statistics, the run could go on with the wrong axes. With throw_All as the last step, options are returned only when the list of problems is empty.

I also want to avoid messages that merely follow from another mistake. The demand for at least one axis looks at words.axes and words.regions, not at the parsed values, so a malformed --axis does not also produce the complaint that no axis is named. Likewise, an empty --regions name still counts as --regions being given. When --up is malformed and --allowed is missing, two lines appear, and both are useful: a user who answers the first by adding --allowed would otherwise meet the second in the next run.

With a single mistake, throw_All starts from the only text in the list and appends nothing, so the message is the same as today. For --axis 0.4,0,1 --up 0,0,1 without --allowed, that is the --up sentence alone, with no newline after it. A correct command line gives the same options as before: --axis 0.4,0,1 still goes through unit_Vec and becomes about 0.371,0,0.928, while --up is still stored as parsed.

I join the texts with a newline because they are full sentences and some contain colons and commas, so a separator within a line would be hard to read. The type stays UsageError, so code that catches it needs no change. The message is probably printed behind some prefix, and it still has to be checked that several lines look acceptable there. The comment above the function needs rewriting in any case: it speaks of checking files for existence, whereas check_File is declared to refuse an empty name.

A test should pin down the three-mistake example: one UsageError whose first two lines are the two conflict texts in that order, followed by a complaint that names --axis. A second test should give two malformed --axis values and a malformed --up together with --allowed, and expect a complaint for each of the three. A third should compare the whole message for a single conflict, to show that nothing is added to it. Finally, a failure inside check_Surface combined with --up lacking --allowed should show that the checks continue after the shared options fail.

@@ -1,10 +1,14 @@
 /*
  * Builds and checks the statistics command line. add_Statistics registers the options on a CLI
  * subcommand, and check_Statistics checks how they combine and parses the axes and --up into
- * StatisticsOptions. is_ReadByStatistics tells check_Surface which parameters a run reads:
- * ucs.f_tol always, and the band parameters only under --allowed.
+ * StatisticsOptions. What it finds wrong on the way it tells together, in one UsageError.
+ * is_ReadByStatistics tells check_Surface which parameters a run reads: ucs.f_tol always, and the
+ * band parameters only under --allowed.
  */
 #include "statistics_options.h"
+
+#include <string>
+#include <vector>
 
 #include "errors.h"
 #include "option_values.h"
@@ -26,6 +30,35 @@
       What is lost where the machine tilts by 30 degrees at the most: the nearest axis that it can
       take, and what is seen along that.
 )";
+
+// What is wrong with the command line, gathered so that the user can mend it in one go.
+class Problems {
+ public:
+  void add_Text(const std::string& text) { texts_.push_back(text); }
+
+  // Runs a check that may throw UsageError, and keeps the text of that, so that the next check
+  // can follow. Anything else that is thrown passes through.
+  template <typename Check>
+  void try_Check(const Check& check) {
+    try {
+      check();
+    } catch (const UsageError& error) {
+      add_Text(error.what());
+    }
+  }
+
+  // Throws one UsageError with a line for each problem, in the order found; does nothing if there
+  // is none.
+  void throw_All() const {
+    if (texts_.empty()) return;
+    std::string all = texts_.front();
+    for (size_t i = 1; i < texts_.size(); ++i) all += "\n" + texts_[i];
+    throw UsageError(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 }  // namespace
 
@@ -66,35 +99,44 @@
   return command;
 }
 
-// check_Surface runs first, so the --roi files and settings are checked first. Then the --regions
-// and --values files are checked for existence, before the conflicts between options are looked
-// at.
+// Problems are told in the order of the checks: first check_Surface, which stops at the first
+// problem of its own, then the names of the --regions and --values files, then the conflicts
+// between options, and last the directions.
 StatisticsOptions check_Statistics(const StatisticsWords& words) {
   StatisticsOptions options;
-  check_Surface(
-      words, [&](const Parameter& p) { return is_ReadByStatistics(p, words.allowed); }, options);
-  if (words.regions) options.regions = check_File("--regions", *words.regions);
-  if (words.values) options.values = check_File("--values", *words.values);
+  Problems problems;
+  const auto reads = [&](const Parameter& p) { return is_ReadByStatistics(p, words.allowed); };
+  problems.try_Check([&] { check_Surface(words, reads, options); });
+  if (words.regions) {
+    problems.try_Check([&] { options.regions = check_File("--regions", *words.regions); });
+  }
+  if (words.values) {
+    problems.try_Check([&] { options.values = check_File("--values", *words.values); });
+  }
   if (words.regions && !words.rois.empty()) {
-    throw UsageError("--regions and --roi both name regions: leave one of them out.");
+    problems.add_Text("--regions and --roi both name regions: leave one of them out.");
   }
   // Without --regions there is no source of axes other than --axis.
   if (words.axes.empty() && !words.regions) {
-    throw UsageError(
+    problems.add_Text(
         "--axis: name at least one axis, from the part towards the tool, for example --axis "
         "0,0,1, or --regions with axes of their own.");
   }
   // --up only orients the bands, so without --allowed it would have no effect.
   if (words.up && !words.allowed) {
-    throw UsageError("--up is for the polar bands of --allowed: leave it out, or give both.");
+    problems.add_Text("--up is for the polar bands of --allowed: leave it out, or give both.");
   }
   for (const std::string& text : words.axes) {
     // Axes are scaled to unit length; 0.4,0,1 becomes about 0.371,0,0.928.
-    options.axes.push_back(unit_Vec(parse_Direction("--axis", text)));
+    problems.try_Check([&] { options.axes.push_back(unit_Vec(parse_Direction("--axis", text))); });
   }
   options.allowed = words.allowed;
   // --up is stored as parsed, without unit_Vec.
-  if (words.up) options.up = parse_Direction("--up", *words.up);
+  if (words.up) {
+    problems.try_Check([&] { options.up = parse_Direction("--up", *words.up); });
+  }
+  // After a problem the options are incomplete, so they must not be returned.
+  problems.throw_All();
   return options;
 }
 
